The workspace tests leave several edge cases unchecked where a click or a sweep should record nothing. Bands left and right of the plan are not tested, nor is a canvas with no plan open. Taps beside the plan are tried only deep inside the top band, and holds there are not tried. The slow test scanner cannot give up. No test shows that a point can be taken after a sweep was cancelled or given up. Please cover these cases, so that a stray point or a stuck sweep cannot slip in unnoticed.

These tests cover the plain course of the workspace well, but they are thin where the right answer is that nothing gets recorded. In a survey program that is the answer I most want pinned. A point recorded at the wrong place, or a sweep that blocks the next one, spoils a site without any visible error. I take the cases in the order in which they occur: the geometry, then the tap, then the sweep.

The letterbox test ends by resizing the canvas to 800 x 200, where the 400 x 200 plan has scale 1 and OriginX 200. At that point it checks only the scale and the origin. The pixel checks around the resize belong to the 300 x 300 canvas, where the bands are above and below. So a mistake in the column bounds alone, or a truncation towards zero in the column calculation, passes today. Canvas column 199 has its centre at 199.5, which is map position -0.5. Rounded down this is -1 and lies outside the plan, but truncated it is 0 and looks like the plan's first column.

I therefore check both sides of both edges after the resize. Columns 199 and 600 must be refused, canvas pixel (200, 0) must give map pixel (0, 0), and (599, 199) must give (399, 199). The variables x and y are already in scope there, so the test simply runs on with the same geometry.

A geometry with no plan deserves its own short test, because a window has a canvas size before any site is open. HasMap is false while both map sizes are 0, and CanvasToMap promises false beside the plan, so without a plan it should refuse any pixel. I ask it about (0, 0) and (150, 150) on a 300 x 300 canvas. Then I set a 400 x 200 plan and expect (150, 150) to give (200, 100). With scale 0.75 and 75 rows of band above, 150.5 / 0.75 rounds down to 200 and 75.5 / 0.75 rounds down to 100. That last step shows that the refusal comes from the missing plan and not from a broken state.

At the window level, the test of finished sweeps taps canvas point (200, 50) and expects a refusal with no sweep started. Row 50 is 50 rows away from the plan, so an error of one row at the edge would not show. The plan is drawn at scale 2 over rows 100 to 299, which makes 99 and 300 the rows worth trying. I keep row 50 and add those two. I also try Hold on the same rows, since it makes the same promise as Tap to answer false beside the plan. The sweep count checked right after must still be 0. I do not try a hold on the plan, because that opens a point and is a different behaviour.

SlowScanSource needs a small extension before I can test a scanner that gives up. Its ContinueSweep returns kRunning until the passesNeeded-th call, and then it always sets finished and returns kDone. The base class FakeScanSource already has an outcome field that defaults to kDone, and on kGaveUp it drops the request. I honour the same field on the last pass instead of inventing a second switch. With passesNeeded 2 and outcome kGaveUp, the present override returns kRunning and then kDone. The new one returns kRunning and then kGaveUp, with requested cleared. Tests that leave outcome alone get the same states as before. The comment that promises kDone on the third call has to mention the other ending.

The new test taps the plan with that setting, waits for the sweep to end, and expects two passes, an empty survey list and a point count of 0. It then sets outcome back to kDone, zeroes passes as the existing comment asks, and taps the same place again. The second sweep must commit one point with x equal to 50. I do not use the name kept in the site header as evidence, because it is stored when a point is begun and so says nothing about a commit.

The cancel test has a similar gap. It shows that Esc stops the passes and leaves the survey empty, and then it stops. While the sweep runs, the test has TakePointAt(60, 50) refused, so the natural ending is to ask for that same point again. I set passesNeeded to 3 and expect the call to be accepted, the sweep count to reach 2, and one record to be stored with x equal to 60. If cancelling left the runner or the scanner half busy, this is where it would show.

I keep that continuation after the check that no message box was shown. That check is about the cancellation, and a finished sweep that heard nothing may well have a warning of its own.

For the same reason I leave the message for a given-up sweep unasserted. The view tells the surveyor why nothing was recorded, probably through a message box, but its wording and number still have to be checked in the view's own code. What matters here is the survey's content and that the next point can be taken, and both follow from what the scanner interface promises about kGaveUp.

@@ -56,6 +56,32 @@
     g.SetCanvasSize(800, 200);
     EXPECT_DOUBLE_EQ(g.Scale(), 1);
     EXPECT_DOUBLE_EQ(g.OriginX(), 200);
+    // The bands are now left and right of the plan, which fills canvas columns 200 to 599.
+    EXPECT_FALSE(g.CanvasToMap(199, 100, x, y));
+    EXPECT_FALSE(g.CanvasToMap(600, 100, x, y));
+    ASSERT_TRUE(g.CanvasToMap(200, 0, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_TRUE(g.CanvasToMap(599, 199, x, y));
+    EXPECT_EQ(x, 399);
+    EXPECT_EQ(y, 199);
+}
+
+// Before a plan is opened, a canvas pixel shows no map pixel. The plan opened next is fitted to
+// the canvas size set before it.
+TEST(CanvasGeometry, WithoutAPlanACanvasPixelIsNoMapPixel) {
+    CanvasGeometry g;
+    g.SetCanvasSize(300, 300);
+    int32_t x = -1;
+    int32_t y = -1;
+    EXPECT_FALSE(g.HasMap());
+    EXPECT_FALSE(g.CanvasToMap(0, 0, x, y));
+    EXPECT_FALSE(g.CanvasToMap(150, 150, x, y));
+    g.SetMapSize(400, 200);
+    EXPECT_TRUE(g.HasMap());
+    ASSERT_TRUE(g.CanvasToMap(150, 150, x, y));
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 100);
 }
 
 // Two wheel steps give 1.5625, which is 1.25 squared. The canvas point under the cursor keeps
@@ -115,7 +141,8 @@
 class SlowScanSource : public FakeScanSource {
   public:
     // Each call blocks its caller for 20 ms and runs `onPass`. It returns kRunning until the
-    // passesNeeded-th call. With passesNeeded 3, calls one and two run and call three is kDone.
+    // passesNeeded-th call. With passesNeeded 3, calls one and two run and call three is kDone,
+    // or kGaveUp where the test sets `outcome` to that.
     // `passes` is never reset here, so a test that sweeps twice zeroes it itself.
     SweepState ContinueSweep() override {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -124,6 +151,10 @@
         }
         if (++passes < passesNeeded) {
             return SweepState::kRunning;
+        }
+        if (outcome == SweepState::kGaveUp) {
+            requested = false;
+            return SweepState::kGaveUp;
         }
         finished = true;
         return SweepState::kDone;
@@ -257,12 +288,26 @@
     EXPECT_EQ(m_scanner.passes, passes);
     EXPECT_TRUE(g_surveyList.IsEmpty());
     EXPECT_TRUE(m_boxes.shown.empty());
-}
-
-// A tap in the top band, canvas row 50, is not on the plan: it is refused and no sweep starts.
+
+    // The point refused while the sweep ran can be taken now, and is the survey's first.
+    m_scanner.passes = 0;
+    m_scanner.passesNeeded = 3;
+    ASSERT_TRUE(m_window.TakePointAt(60, 50));
+    RunUntil([&] { return !m_window.Sweep().IsRunning(); });
+    EXPECT_EQ(m_scanner.sweeps, 2);
+    EXPECT_EQ(g_siteHeader->m_pointCount, 1);
+    ASSERT_FALSE(g_surveyList.IsEmpty());
+    EXPECT_EQ(g_surveyList.Sentinel()->prev->x, 60);
+}
+
+// A tap or hold in the bands is not on the plan: it is refused and no sweep starts. Canvas rows 99
+// and 300 are the band rows next to the plan, which fills rows 100 to 299.
 TEST_F(WorkspaceTest, FinishedSweepsCommitPointsNamedByNumberAndBesideThePlanNothing) {
     m_scanner.passesNeeded = 3;
-    EXPECT_FALSE(m_window.Canvas().Tap(QPoint(200, 50)));
+    for (const int row : {50, 99, 300}) {
+        EXPECT_FALSE(m_window.Canvas().Tap(QPoint(200, row))) << row;
+        EXPECT_FALSE(m_window.Canvas().Hold(QPoint(200, row))) << row;
+    }
     EXPECT_EQ(m_scanner.sweeps, 0);
     ASSERT_TRUE(m_window.Canvas().Tap(QPoint(101, 201)));
     RunUntil([&] { return !m_window.Sweep().IsRunning(); });
@@ -279,6 +324,27 @@
     RunUntil([&] { return !m_window.Sweep().IsRunning(); });
     EXPECT_EQ(NameOfLast(), "42");
     EXPECT_EQ(g_siteHeader->m_pointCount, 2);
+}
+
+// A scanner that gives up on its second pass ends the sweep without a record, and the next tap at
+// the same place takes the survey's first point.
+TEST_F(WorkspaceTest, AGivenUpSweepRecordsNothingAndTheNextTapTakesThePoint) {
+    m_scanner.passesNeeded = 2;
+    m_scanner.outcome = SweepState::kGaveUp;
+    ASSERT_TRUE(m_window.Canvas().Tap(QPoint(101, 201)));
+    RunUntil([&] { return !m_window.Sweep().IsRunning(); });
+    EXPECT_FALSE(m_window.Sweep().IsRunning());
+    EXPECT_EQ(m_scanner.passes, 2);
+    EXPECT_TRUE(g_surveyList.IsEmpty());
+    EXPECT_EQ(g_siteHeader->m_pointCount, 0);
+
+    m_scanner.passes = 0;
+    m_scanner.outcome = SweepState::kDone;
+    ASSERT_TRUE(m_window.Canvas().Tap(QPoint(101, 201)));
+    RunUntil([&] { return !m_window.Sweep().IsRunning(); });
+    EXPECT_EQ(g_siteHeader->m_pointCount, 1);
+    ASSERT_FALSE(g_surveyList.IsEmpty());
+    EXPECT_EQ(g_surveyList.Sentinel()->prev->x, 50);
 }
 
 // Channel 5 is 2.4 GHz by its number alone; the adapter's frequency says 6.
